The daily target dialog offers quick amounts labelled "Rp 500rb" and "Rp 1 Juta", but its text field refuses amounts typed that way. Someone who enters "500rb" or "1,5 juta" gets an error and has to count zeros instead, which is where a wrong target easily slips in.

Let the field accept an amount followed by rb, ribu, jt or juta, in capitals or not, with or without a space, and with decimals after a comma. Amounts written in full must keep working as they do now, and the target file must still hold plain digits. The placeholder should hint at the short form.

When the target dialog is saved, `saveDailyTarget` hands `targetInput.text` straight to `readNumber` with `NumberKind::Rupiah`. That reader takes whole rupiah, optionally with a currency label in front and an ending such as ",-" or ",00", and it refuses letters after the number. On a refusal the function shows `read.error` as a toast and returns false, so "500rb" never becomes a target.

This is awkward because the same dialog teaches the short form. Its quick amounts are labelled "Rp 500rb", "Rp 1 Juta", "Rp 2 Juta" and "Rp 3 Juta". Someone who wants an amount between two chips will naturally type "1,5 juta", and the field turns that down. Typing 1500000 in full means counting zeros, and one zero too many or too few still gives a plausible number.

The first question is where the short form belongs. `readNumber` serves the number fields of every form, and its contract is to refuse anything that is not one whole number of its kind. Loosening it would let "2 juta" into prices and stock corrections, where nobody has asked for it. I therefore keep the shared reader as it is and handle the words locally, just before the target dialog's own call.

I also don't want a second number parser here. The local code only splits off the word and the digits after the comma. The part before the comma still goes through `readNumber`, so "Rp 1 juta" and "1.500 rb" follow the existing rules for the currency label and for dots that group thousands. The finished amount then goes through `numberFieldText` and `readNumber` once more, so the upper limit for rupiah and its message still come from the shared reader.

The words sit in a small table, `kAmountWords`, which pairs each one with the number of zeros it stands for: three for "rb" and "ribu", six for "jt" and "juta". None of these words is the ending of another, so the order of the table does not matter. The comparison lowers each typed character with `std::towlower`, so "Juta" and "RB" match as well. I leave out words for larger units, because the quick amounts stop at three million.

Take "1,5 juta". Today the text reaches `readNumber` unchanged, the letters make it refuse, and the dialog stays open with an error toast. With the new code the word "juta" gives six zeros and leaves "1,5". The whole part reads as 1, the decimal "5" filled up to six places is 500000, and the sum is 1 times 1000000 plus 500000, which is 1500000. `numberFieldText` writes that as "1.500.000" and `readNumber` returns it as an ordinary accepted value.

"500rb" has neither a comma nor a space. The word accounts for three zeros, the whole part is 500, and the result is 500000, the same amount as the first quick chip. With "500 rb" the blank before the word is trimmed, so it gives the same value.

Decimals need a limit, because rupiah are whole. `readDecimals` accepts at most as many digits as the word has zeros, so "1,250 rb" is 1250 while "1,2345 rb" would leave a fraction of a rupiah and is refused. It also refuses an empty decimal part, as in "1, juta", and anything that is not a digit. I prefer a refusal to silent rounding, since the person should see that the text was not understood.

The dot needs a decision too. In this program a dot groups thousands, so "1.5 juta" could be a decimal in the English style or a slip in the grouping. I leave it to `readNumber`, whose grammar wants groups of three and so refuses "1.5". Guessing would make one character mean two things in the same field, while the comma already has a clear meaning as the decimal sign.

When the short form cannot be read, `readTypedTarget` passes the original text to `readNumber` exactly as happens now. A bare "juta" or "abc" therefore gets the message it gets today, and so does an empty field. It also protects compatibility: an amount the rupiah reader accepts does not end in one of these four words, so every text accepted today takes the old path and gives the same value.

Overflow deserves a check, because the multiplication happens before the shared reader sees the result. `readShortAmount` compares the whole part with `(INT64_MAX - decimals) / unit` and gives up if it is larger, so the product cannot wrap. An amount that fits in 64 bits but exceeds the rupiah limit still gets as far as the second `readNumber` call, which refuses it with its own message.

Storage does not change. By the time the file is written, `value` is a plain integer and `std::to_string(value)` writes its digits, so "500rb" never reaches the target file. I say so in the comment there, because it is the sort of thing a later reader might wonder about. The placeholder grows from "Contoh: 1.000.000" to "Contoh: 1.000.000 atau 1 juta", since otherwise nobody would learn that the field takes words.

Two things outside this function still have to be checked. The dialog's character handling probably lets letters into the field, given that the reader is built to refuse them with a message, but I should confirm that typing and pasting both do. The dialog's drawing may also compare the typed text with the quick amounts to highlight a chip. If it does, a short form would simply highlight none, which does not affect saving.

Tests should set `targetInput.text` and call `saveDailyTarget`. "500rb", "1,5 juta", "Rp 2 JUTA" and "1.500 ribu" should be accepted, leaving `dailyTarget` at 500000, 1500000, 2000000 and 1500000. "juta", "1,2345 rb", "1.5 juta" and "-1 juta" should return false and leave the target alone. One case with "1.000.000" should pin down that full amounts still work, and one should read the file back after a short form and find only digits.

@@ -4,8 +4,13 @@
  * in applyReply, where the demo sample goes directly. The loading flag is set with the request and
  * cleared when its result is taken, so a second load cannot start in between. The daily target
  * travels apart from this: it is read from a local file and written back when the dialog is saved.
+ * The dialog takes it in full or in short ("1,5 juta", "500rb"); the file holds plain digits.
  */
 #include "screens/overview/dashboard_screen.h"
+
+#include <cstdint>
+#include <cwctype>
+#include <string>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -19,10 +24,82 @@
 // The target file is a few digits; anything this large is not ours and is left alone.
 constexpr int64_t kTargetFileLimit = 4096;
 
+// A word after the number that stands for zeros, as on the quick amounts of the target dialog.
+struct AmountWord {
+    const wchar_t* word;  // lower case
+    int zeros;
+};
+// No word is the ending of another, so at most one of them fits a text.
+constexpr AmountWord kAmountWords[] = {{L"rb", 3}, {L"ribu", 3}, {L"jt", 6}, {L"juta", 6}};
+
+std::wstring withoutTrailingBlanks(std::wstring text) {
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Whether the text ends in `word` (given in lower case), typed in capitals or not.
+bool endsWithWord(const std::wstring& text, const std::wstring& word) {
+    if (text.size() < word.size()) return false;
+    const size_t start = text.size() - word.size();
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::wint_t typed = std::towlower(static_cast<std::wint_t>(text[start + i]));
+        if (typed != static_cast<std::wint_t>(word[i])) return false;
+    }
+    return true;
+}
+
+// The digits after the comma, filled up with zeros to `places`: "5" at 6 places is 500000.
+// False for no digits, for anything but digits, and for more than `places` of them, which would
+// leave a part of a rupiah.
+bool readDecimals(const std::wstring& digits, int places, int64_t& out) {
+    const int count = static_cast<int>(digits.size());
+    if (count == 0 || count > places) return false;
+    int64_t value = 0;
+    for (int i = 0; i < places; ++i) {
+        const wchar_t c = i < count ? digits[i] : L'0';
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads an amount in short form: a number, decimals after a comma if any, and one of the words
+// above. `amount` is set only when the result is true.
+bool readShortAmount(const std::wstring& text, int64_t& amount) {
+    const std::wstring trimmed = withoutTrailingBlanks(text);
+    for (const AmountWord& entry : kAmountWords) {
+        const std::wstring word = entry.word;
+        if (!endsWithWord(trimmed, word)) continue;
+        const std::wstring number = withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - word.size()));
+        const size_t comma = number.find(L',');
+        int64_t decimals = 0;
+        if (comma != std::wstring::npos && !readDecimals(number.substr(comma + 1), entry.zeros, decimals))
+            return false;
+        // The part before the comma keeps the rules of every amount: "Rp" and grouping dots.
+        const NumberReading whole = readNumber(NumberKind::Rupiah, number.substr(0, comma), kDailyTargetLabel);
+        if (!whole.ok) return false;
+        int64_t unit = 1;
+        for (int i = 0; i < entry.zeros; ++i) unit *= 10;
+        if (whole.value > (INT64_MAX - decimals) / unit) return false;
+        amount = whole.value * unit + decimals;
+        return true;
+    }
+    return false;
+}
+
+// The typed target, in full or in short form. Both end in readNumber, so the largest amount and
+// the words of a refusal are those of every other rupiah field.
+NumberReading readTypedTarget(const std::wstring& text) {
+    int64_t amount = 0;
+    if (!readShortAmount(text, amount)) return readNumber(NumberKind::Rupiah, text, kDailyTargetLabel);
+    return readNumber(NumberKind::Rupiah, numberFieldText(NumberKind::Rupiah, amount), kDailyTargetLabel);
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen() {
-    targetInput.placeholder = L"Contoh: 1.000.000";
+    targetInput.placeholder = L"Contoh: 1.000.000 atau 1 juta";
     loadDailyTarget();
 }
 
@@ -128,7 +205,7 @@
 }
 
 bool DashboardScreen::saveDailyTarget(App& app) {
-    const NumberReading read = readNumber(NumberKind::Rupiah, targetInput.text, kDailyTargetLabel);
+    const NumberReading read = readTypedTarget(targetInput.text);
     if (!read.ok) {
         app.toast(read.error, true);
         return false;
@@ -144,7 +221,8 @@
     dailyTarget = value;
     targetDialogOpen = false;
     targetInput.focused = false;
-    // Replaced whole or not at all: a half-written file would read as a different target.
+    // Replaced whole or not at all: a half-written file would read as a different target. It gets
+    // the plain digits, also when the target was typed in short form.
     const std::string path = dailyTargetPath();
     if (path.empty() || !platform::atomicWriteFile(path, std::to_string(value))) {
         app.toast(L"Target " + formatRupiah(dailyTarget) +
